The header scan test repeats itself in ways that hide what each check is about. The four bounds comparisons each spell out the same bit conversion twice. Tile variants that differ from the default in one field need a named variable and an assignment, and the variant without a datum is set up in two tests. The large-file test builds a list it never uses, writes out its long tuple lists twice, and handles two inputs inside its loop. Please make these parts shorter and state each thing once, with the same inputs, checks and stopping behaviour.

The purpose of this test code is to run two routes over equal input and compare what they return. What matters to a reader is which inputs are tried and which fields are compared. In several places that information is buried under repeated mechanics. Nothing here is wrong in its results, so I treat this as a pure simplification: the texts fed to the scan and the values compared have to come out identical.

The comparison of the bounds is the clearest repetition. Each of the four doubles goes through `std::bit_cast<std::uint64_t>` on both sides, so the conversion is written eight times and every check takes two lines. The conversion itself has to stay. A plain comparison of doubles treats -0.0 and 0.0 as equal, and it treats a NaN as different from itself, even when both routes stored the same bits. The comment above these lines asks for exactly the bitwise behaviour.

I want a small local lambda, `bits`, that takes a double and returns its 64-bit pattern, with the four `EXPECT_EQ` calls left in place. The alternative is a helper function that contains the `EXPECT_EQ` and takes the two doubles. That would be shorter still, but a failure would then print only the helper's parameter names, and the reader would not know which bound differs. With the lambda, the failure message still contains `one.header.westBoundLongitude` or whichever field is concerned. For -0.0 against 0.0, the present lines compare 0x8000000000000000 with 0 and fail. The lambda produces the same two numbers, so the check fails in the same way.

The tile variants are the second repetition. `noStart` exists only to set `start` to an empty string, and `noDatum` exists only to set `jgd` to false. The latter is declared and assigned again in the large-file test. `TileSpec` is a plain aggregate with default member values, and the file already relies on C++20 through `std::bit_cast`, so designated initialisers are available. `testing::TileSpec{.jgd = false}` states the difference right where the tile is built, and every other member keeps its default, just as it does after today's assignment.

I considered a shared function that returns the variant without a datum, but it would add one more name for a single boolean. The designated form is no longer than a call to such a function would be, and it also tells the reader which field changes. The `gml` string gets the same treatment: it is used for one case only, so its text can be built in that case's row.

`badPairs` deserves to stay a named variable. It changes four fields, and the comment above it explains why single numbers are used there. I only turn it into one initialiser. C++ requires designators in declaration order, and `TileSpec` declares `order` before `start`, whereas the present assignments set `start` first. The order therefore has to be swapped in the initialiser. The values stay "35.1", "0", "+" and "7", each in the same field as before.

In the large-file test, the vector `values` is filled with 120000 strings and then never read. Both tiles with long lists build their own vectors inside the array of cases. Removing `values` takes nothing away from the coverage, and it removes a false hint that the list is shared. The two real lists differ only in the number after the prefix, so a lambda `longList` that takes that number can hold the count once.

The size of these lists is what makes the test worthwhile, so I check that it does not change. `longList("145.30")` gives 120000 tuples of the form "地表面,145.30". Each is 16 bytes in UTF-8, and `GmlTile` adds a CR LF, which makes 18 bytes per line and 2160000 bytes for the list. The default read buffer is 256 KiB, so the list still fills it several times over. `longList("-9999.")` has the same length per line. Both results equal what the present nested expressions produce, and the case with the very long line is not touched.

The loop at the end of that test opens two inputs, compares the routes and then checks for a read error. The helper for texts in memory already follows the same pattern of one input per route, with a comment that explains why it is needed. I move the file version into a helper next to it, `ExpectSameOnFile`, so that this explanation covers both. The loop is then left with writing the text and calling the helper. I do not merge the two helpers into one that takes an opening callback, because only the file version can fail to open, and the callback would take more code than it saves.

Moving the `ASSERT_TRUE` calls into a helper has one consequence that needs care. Today a failed open returns from the test itself, so no further case is tried. Inside a helper, the same assertion returns only from the helper, and the loop would go on to the next text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a failed open ends the test, while a field that differs is a non-fatal failure and lets the remaining cases run. The read error check on `a` moves along with its comment, because a pass cut short by an error could otherwise look like a normal end of file.

The inputs also have to be closed before the next text replaces the same file. They are local to the loop body today and become local to the helper, so they are still destroyed before the next write, and I reword the comment to say so. No new test case is needed, because the existing cases already exercise each construct I touch. What has to hold is that the same texts reach both routes, that the bounds are still compared bit for bit, and that each check in the loop is still made for each file.

@@ -97,14 +97,11 @@
     EXPECT_EQ(one.facts.haveStart, ref.facts.haveStart);
     EXPECT_EQ(one.facts.jgd, ref.facts.jgd);
     // bit for bit, so that a -0.0 or a NaN would count too
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(one.header.westBoundLongitude),
-              std::bit_cast<std::uint64_t>(ref.header.westBoundLongitude));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(one.header.eastBoundLongitude),
-              std::bit_cast<std::uint64_t>(ref.header.eastBoundLongitude));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(one.header.southBoundLatitude),
-              std::bit_cast<std::uint64_t>(ref.header.southBoundLatitude));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(one.header.northBoundLatitude),
-              std::bit_cast<std::uint64_t>(ref.header.northBoundLatitude));
+    const auto bits = [](double degrees) { return std::bit_cast<std::uint64_t>(degrees); };
+    EXPECT_EQ(bits(one.header.westBoundLongitude), bits(ref.header.westBoundLongitude));
+    EXPECT_EQ(bits(one.header.eastBoundLongitude), bits(ref.header.eastBoundLongitude));
+    EXPECT_EQ(bits(one.header.southBoundLatitude), bits(ref.header.southBoundLatitude));
+    EXPECT_EQ(bits(one.header.northBoundLatitude), bits(ref.header.northBoundLatitude));
     EXPECT_EQ(one.header.lowX, ref.header.lowX);
     EXPECT_EQ(one.header.lowY, ref.header.lowY);
     EXPECT_EQ(one.header.highX, ref.header.highX);
@@ -117,6 +114,18 @@
 
 // Each route gets an input of its own because reading moves the position, and the order in which
 // the two arguments of ExpectSame are evaluated is not fixed.
+void ExpectSameOnFile(const std::string& path) {
+    DemInputFile a;
+    ASSERT_TRUE(a.Open(path).ok());
+    DemInputFile b;
+    ASSERT_TRUE(b.Open(path).ok());
+    ExpectSame(OnePass(a), SeparateScans(b));
+    // A read error could end the pass early and look like the end of the file, so its absence
+    // is checked as well.
+    EXPECT_TRUE(a.ReadError().empty());
+}
+
+// The same for a text held in memory, again with one input per route.
 void ExpectSameOnText(const std::string& text) {
     DemInputFile a;
     a.OpenText(text);
@@ -126,18 +135,9 @@
 }
 
 TEST(ScanHeader, MatchesTheSeparateReadersOnOddHeaders) {
-    testing::TileSpec noStart;
-    noStart.start = "";
-    testing::TileSpec noDatum;
-    noDatum.jgd = false;
     // A single number stands where corner, low limit and start point need two, so none of these
     // pairs can be split.
-    testing::TileSpec badPairs;
-    badPairs.lower = "35.1";
-    badPairs.low = "0";
-    badPairs.start = "7";
-    badPairs.order = "+";
-    const std::string gml = testing::GmlTile(testing::TileSpec{}, testing::Tuples({"1", "2", "3"}));
+    const testing::TileSpec badPairs{.lower = "35.1", .low = "0", .order = "+", .start = "7"};
     struct Case {
         const char* name;
         std::string text;
@@ -148,10 +148,10 @@
     // coordValues case the 2 2 serves low and high alike, as low is still armed when high is met;
     // the 3 does not split, so the start point is 4 4.
     const Case cases[] = {
-        {"gml tile", gml},
+        {"gml tile", testing::GmlTile(testing::TileSpec{}, testing::Tuples({"1", "2", "3"}))},
         {"jps tile", testing::JpsTile({"1", "2"})},
-        {"gml without start point", testing::GmlTile(noStart, {})},
-        {"gml without datum", testing::GmlTile(noDatum, testing::Tuples({"1"}))},
+        {"gml without start point", testing::GmlTile(testing::TileSpec{.start = ""}, {})},
+        {"gml without datum", testing::GmlTile(testing::TileSpec{.jgd = false}, testing::Tuples({"1"}))},
         {"gml pairs that do not split", testing::GmlTile(badPairs, {})},
         {"repeated corners: the later wins until all four are found",
          "<gml:lowerCorner>1 2</gml:lowerCorner>\n<gml:lowerCorner>3 4</gml:lowerCorner>\n"
@@ -263,31 +263,26 @@
 // Through a file larger than the read buffer, where the pass skips in bulk across refills.
 TEST(ScanHeader, MatchesTheSeparateReadersOnLargeFiles) {
     testing::TempDir dir;
-    std::vector<std::string> values(120000, "地表面,145.30");
-    testing::TileSpec noDatum;
-    noDatum.jgd = false;
+    // Enough tuples that the list alone fills the read buffer several times.
+    const auto longList = [](const char* value) {
+        return testing::Tuples(std::vector<std::string>(120000, value));
+    };
     std::string longLine = testing::GmlTile(testing::TileSpec{}, {});
     // Swaps the four tabs before the start point for 400000 blanks, so that the tag sits at the
     // end of one very long line. This relies on the fixture's indentation: if the search text were
     // not found, replace would throw.
     longLine.replace(longLine.find("\t\t\t\t<gml:startPoint>"), 4, std::string(400000, ' '));
     const std::string cases[] = {
-        testing::GmlTile(testing::TileSpec{}, testing::Tuples(std::vector<std::string>(120000, "145.30"))),
-        testing::GmlTile(noDatum, testing::Tuples(std::vector<std::string>(120000, "-9999."))),
+        testing::GmlTile(testing::TileSpec{}, longList("145.30")),
+        testing::GmlTile(testing::TileSpec{.jgd = false}, longList("-9999.")),
         longLine,
     };
+    const std::string path = dir.File("big.xml");
     for (const std::string& text : cases) {
-        // The same file name is used for each case; both inputs go out of scope before the next
-        // text is written.
-        testing::WriteFile(dir.File("big.xml"), text);
-        DemInputFile a;
-        ASSERT_TRUE(a.Open(dir.File("big.xml")).ok());
-        DemInputFile b;
-        ASSERT_TRUE(b.Open(dir.File("big.xml")).ok());
-        ExpectSame(OnePass(a), SeparateScans(b));
-        // A read error could end the pass early and look like the end of the file, so its absence
-        // is checked as well.
-        EXPECT_TRUE(a.ReadError().empty());
+        // The same file name is used for each case; the helper's two inputs are gone before the
+        // next text is written. A file that does not open ends the test.
+        testing::WriteFile(path, text);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOnFile(path));
     }
 }
 
